Four tests of the output dialog's starting folder and name store the same two profile entries and check the same two settings, but they spell this out in two different ways. Three of them read the first dialog without checking that exactly one was shown. These tests should state their stored pair and expected pair briefly and alike, and require exactly one dialog, without losing a check.

Each of the four tests stores a value under `OutputPath` and one under `OutputFileName`, lets the user choose `out.wpx`, and looks at `initialDirectory` and `fileName` of the dialog. The first test matches the whole list `fileDialog_.shown` with `ElementsAre` and two `Field` matchers. The tests for empty values, for numbers and for zero call `front()` twice instead. The entry names and the setting names are therefore repeated in every test, and the values that distinguish one test from another are hard to spot.

The `front()` form is also the weaker one. If no dialog were shown, `front()` on an empty container would be undefined behaviour instead of a readable failure. If two dialogs were shown, the tests would look at the first and pass. The `ElementsAre` form handles both cases, so that is the form I want in all four tests.

I add two small members to the fixture. `StoreOutput` puts the folder and the name into the user's profile through the existing `Store`. `BeginsWith` returns a matcher for one `FileDialogSettings` with the expected folder and name. I prefer a matcher to a helper that stores, selects and checks in one go: the `EXPECT_THAT` stays in the test, so a failure is reported at the test's own line, and the test still reads as store, select, expect. A parameterized test would suit the two number cases, but it would blur the separate statements that their names make, and the empty case needs an additional machine entry in the middle.

With 2024 and -17 stored, the present test compares `initialDirectory` with "2024" and `fileName` with "-17" in two separate expectations. The new one expects `ElementsAre(BeginsWith("2024", "-17"))`, which demands the same two texts and exactly one dialog. For the empty case the expected pair is "" and "*.wpx", again unchanged. The script "file out.wpx" answers a single dialog, and the first test already requires exactly one for it, so the stricter count holds for the program as it stands. One small difference is that a mismatch in both settings now gives one failure for the pair instead of two.

The parameters of `StoreOutput` are `ProfileValue`, because the tests store strings as well as numbers. The empty case must go on passing `std::string()`, since a default `ProfileValue` would mean that nothing is stored, which is a different situation from an empty entry. Zero must likewise arrive as a number, and the literal 0 converts to the variant's 32-bit alternative just as it does in today's calls to `Store`. The machine entry "machine.wpx" stays in its test, as does the check that reading writes nothing back to the profile. No new include is needed, because the matcher uses only gMock and types that the file already works with.

@@ -33,6 +33,17 @@
     void Store(std::string_view name, const ProfileValue& value) {
         profileStore_.Put(ProfileScope::user, key, name, value);
     }
+    // Stores the user's output folder and file name.
+    void StoreOutput(const ProfileValue& folder, const ProfileValue& name) {
+        Store("OutputPath", folder);
+        Store("OutputFileName", name);
+    }
+    // Matches the settings of a dialog that begins with this folder and file name.
+    static testing::Matcher<const FileDialogSettings&> BeginsWith(const std::string& folder,
+                                                                  const std::string& name) {
+        return testing::AllOf(Field(&FileDialogSettings::initialDirectory, folder),
+                              Field(&FileDialogSettings::fileName, name));
+    }
 
     std::string selected_;
 };
@@ -57,12 +68,9 @@
 }
 
 TEST_F(FileSelectDialogTest, BeginsWithFolderAndNameOfTheToolIntegration) {
-    Store("OutputPath", std::string("/exports"));
-    Store("OutputFileName", std::string("orders.wpx"));
+    StoreOutput(std::string("/exports"), std::string("orders.wpx"));
     Select("file out.wpx");
-    EXPECT_THAT(fileDialog_.shown,
-                ElementsAre(testing::AllOf(Field(&FileDialogSettings::initialDirectory, "/exports"),
-                                           Field(&FileDialogSettings::fileName, "orders.wpx"))));
+    EXPECT_THAT(fileDialog_.shown, ElementsAre(BeginsWith("/exports", "orders.wpx")));
     // Reading the stored folder and name writes nothing back to the profile.
     EXPECT_THAT(profileStore_.writes, IsEmpty());
 }
@@ -77,30 +85,24 @@
 // An empty user entry counts as no name, yet it still hides the machine's value. "machine.wpx" is
 // not used, and the name falls back to "*.wpx".
 TEST_F(FileSelectDialogTest, AnEmptyStoredNameCountsAsNone) {
-    Store("OutputPath", std::string());
-    Store("OutputFileName", std::string());
+    StoreOutput(std::string(), std::string());
     profileStore_.Put(ProfileScope::machine, key, "OutputFileName", std::string("machine.wpx"));
     Select("file out.wpx");
-    EXPECT_EQ(fileDialog_.shown.front().initialDirectory, "");
-    EXPECT_EQ(fileDialog_.shown.front().fileName, "*.wpx");
+    EXPECT_THAT(fileDialog_.shown, ElementsAre(BeginsWith("", "*.wpx")));
 }
 
 // Stored numbers become their decimal text, so -17 gives "-17".
 TEST_F(FileSelectDialogTest, AStoredNumberCountsAsItsDecimalText) {
-    Store("OutputPath", 2024);
-    Store("OutputFileName", -17);
+    StoreOutput(2024, -17);
     Select("file out.wpx");
-    EXPECT_EQ(fileDialog_.shown.front().initialDirectory, "2024");
-    EXPECT_EQ(fileDialog_.shown.front().fileName, "-17");
+    EXPECT_THAT(fileDialog_.shown, ElementsAre(BeginsWith("2024", "-17")));
 }
 
 // Zero is a name like any other number, not an empty value.
 TEST_F(FileSelectDialogTest, AStored0IsANameToo) {
-    Store("OutputPath", 0);
-    Store("OutputFileName", 0);
+    StoreOutput(0, 0);
     Select("file out.wpx");
-    EXPECT_EQ(fileDialog_.shown.front().initialDirectory, "0");
-    EXPECT_EQ(fileDialog_.shown.front().fileName, "0");
+    EXPECT_THAT(fileDialog_.shown, ElementsAre(BeginsWith("0", "0")));
 }
 
 // Both files are truncated to nothing, and their names are kept in the handler.
